The register accepts a slip account whose NOSSO NÚMERO range is out of order. Saving looks only at whether the fields are filled, so a last number below the first, or a next number outside the two, is stored whenever the check on leaving a field did not catch it. Those field checks also ignore numbers too large for an int, although slips draw their sequence as a 64-bit number. Saving should refuse such ranges with the messages and fields the register already uses, after the existing presence checks, and large numbers should be compared too.

The three slip numbers of an account, nsnInicial, nsnProx and nsnFinal, only make sense in a certain order: the last may not be below the first, and the next has to lie between them. finalRefusal and nextRefusal know these rules, but saveRefusal does not. It walks through the required fields, asks whether each one is blank after trimming, and returns std::nullopt as soon as nsnFinal has some text in it. The comment at the top of the file says as much: the save check looks at presence alone.

That leaves a hole, because the window asks finalRefusal and nextRefusal separately from saveRefusal, and the header ties the first two to leaving NSN_FINAL and NSN_PROX. There is no matching rule for leaving the first number. Somebody can type a valid range, go back, raise the first number and save. The order rules then probably never run on the final values, and saving is the last moment at which they can.

Take an otherwise complete account with first "500", next "500" and last "100". Today saveRefusal finds text in all three fields and returns an empty result, so the account passes. With the new code the presence rows pass in the same way, and then finalRefusal compares 100 with 500 and returns its existing message with AccountField::NsnFinal. If the last number is "900" and the next is "499", finalRefusal passes and nextRefusal returns its message with AccountField::NsnProx.

The second weakness sits in number(). It parses with toInt, so a value beyond int's range comes back as none, and the comparisons treat none as nothing to compare. The slip code draws its sequence as a qint64, as sequenceOf in the bank rules shows, so a number that the slips can use is one that the checks silently skip. With first "3000000000" and last "2999999999", both sides are none today and finalRefusal passes them. Parsed as qint64, the last number is one below the first and is refused.

I want both repairs together, because the save check is only as good as the comparison beneath it. If saving started to call the order rules while number() still stopped at int, a range of large numbers would go through in any order. Switching to toLongLong keeps the rest of the parsing as it is: outer spaces are trimmed, and blank text or "12a" still gives none. A value beyond qint64's range also gives none.

For the order rules at save time, the simplest route is to call finalRefusal and nextRefusal from saveRefusal. They are already declared in the header, they take the same AccountFields, and they return the same std::optional<Refusal>. Writing the comparisons again inside saveRefusal would duplicate three long messages and invite them to drift apart. Calling the functions means that the same numbers get the same text and the same field, whether the user leaves a field or presses save.

Presence has to come first. A blank nsnProx is not a number, so the order rules would pass over it, and the user needs to hear that the field is empty. Existing incomplete input therefore keeps the message it gets today. After that I ask finalRefusal before nextRefusal, since a next number cannot be judged sensibly against a range that is itself upside down. With first "100", next "50" and last "40", the user hears about the last number and not about the next one.

While I am in saveRefusal I also want its presence part in one form. At the moment six fields sit in a table, the bank-dependent field is an if and else pair, and the three slip numbers are three more ifs with the same shape as the table's loop. Putting all of them in the table leaves the function with two visible steps, presence and then order. The row type moves to a small named struct, RequiredField, because the bank-dependent row has to pick between two values of that type.

That row is the one place where the rewrite could change a result, so I check it closely. BANCO DO BRASIL, compared after trimming and upper-casing, needs convenio, and any other name needs localPagto. The conditional expression selects the same field and the same message for each side, and it stands after carteira and before nsnInicial, as the ifs do. A blank bank name selects the localPagto row, but the banco row has already returned by then. The moved messages become plain literals that go through QString::fromUtf8, as the existing rows do, so the accented text comes out the same.

The comparisons share one pattern as well: both sides are numbers and one is smaller than the other. I put that in a helper, below, which takes the two texts and parses them itself. finalRefusal and nextRefusal then read as the rule they state, and the strict less-than stays, so equal numbers pass. A range of one number, with first, next and last all "100", can still be saved.

There is one consequence that a user may notice on accounts already stored. If an account has drawn its whole range, its next number may well stand one past the last, for example next "101" with last "100". Saving it then points at NsnFinal and asks for a longer range, even when the user came to change something else. I accept this, because nextRefusal already refuses that pair on leaving the field. Whether the store really leaves such a value behind still has to be checked.

Text that is not a number keeps its present treatment. An account with "A1" as its first number passes presence, and the pairs that involve it are skipped, while the next and last numbers are still compared with each other. The change is about order, so I do not add a new message for the format of the numbers. The opening comment has to say that saving now covers order as well, and the comment on number() has to name the new limit.

A test should pin down saving with each of the three broken orders and check the field returned: NsnFinal for a last number below the first, NsnProx for a next number below the first, and NsnFinal for a last number below the next. It should also show that a blank nsnProx is reported before a reversed range, that three equal numbers pass, and that "3000000000" against "2999999999" is refused by finalRefusal and by the save check. One case for each side of the bank-dependent row guards the rewritten table.

@@ -2,8 +2,9 @@
  * Checks the typed fields of a slip account and derives the bank's defaults and the account's
  * name, without touching a window or the database. The checks stop at the first broken rule and
  * return its message with the field it concerns; an empty result means the input passed. The save
- * check looks at presence alone, while the two range checks compare the typed numbers in pairs and
- * pass over a pair when either side is not a number.
+ * check looks at presence first and then applies the two range checks, so saving and leaving a field
+ * refuse the same numbers with the same message. The range checks compare the typed numbers in pairs
+ * and pass over a pair when either side is not a number.
  */
 #include "finance/slip_account_rules.h"
 
@@ -31,55 +32,63 @@
 
 namespace {
 
-// " 15 " gives 15; blank text, "12a" or a value beyond int's range gives none, which the range
-// checks take as nothing to compare.
-std::optional<int> number(const QString& text)
+// " 15 " gives 15; blank text, "12a" or a value beyond qint64's range gives none, which the range
+// checks take as nothing to compare. The slips draw their sequence as a qint64 too, so a number
+// past int's range is compared like any other.
+std::optional<qint64> number(const QString& text)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
 }
+
+// True when both texts are numbers and value is the smaller one; equal numbers are in order.
+bool below(const QString& value, const QString& limit)
+{
+    const auto v = number(value);
+    const auto l = number(limit);
+    return v && l && *v < *l;
+}
+
+// A field that may not be blank when the account is saved, and what to say when it is.
+struct RequiredField {
+    const QString& text;
+    const char* message;
+    AccountField field;
+};
 
 } // namespace
 
 std::optional<Refusal> saveRefusal(const AccountFields& f)
 {
+    const bool bancoDoBrasil = f.banco.trimmed().toUpper() == QStringLiteral("BANCO DO BRASIL");
     // The rows are tried from top to bottom, so their order decides which message appears first.
     // The text members are references into f and stay valid only during this call.
-    const struct {
-        const QString& text;
-        const char* message;
-        AccountField field;
-    } required[] = {
+    const RequiredField required[] = {
         {f.banco, "Favor informer o Banco", AccountField::Banco},
         {f.agencia, "Favor informer a Agência", AccountField::Agencia},
         {f.digAgencia, "Favor informer o Dígito da Agência", AccountField::DigAgencia},
         {f.conta, "Favor informer a Conta", AccountField::Conta},
         {f.digConta, "Favor informer o Dígito da Conta", AccountField::DigConta},
         {f.carteira, "Favor informer a Carteira", AccountField::Carteira},
+        // One of two fields is required, depending on the bank: the agreement for BANCO DO BRASIL, the
+        // payment place for the others. Case and outer spaces in the bank's name do not matter.
+        bancoDoBrasil ? RequiredField{f.convenio, "Favor informer o Convênio fornecido para a Conta Banco do Brasil",
+                                      AccountField::Convenio}
+                      : RequiredField{f.localPagto, "Favor informer o Local preferêncial de Pagamento!",
+                                      AccountField::LocalPagto},
+        {f.nsnInicial, "Favor informer dados para INICIAR NOSSO NÚMERO A PARTIR DE", AccountField::NsnInicial},
+        {f.nsnProx, "Favor informer dados para PRÓXIMO NOSSO NÚMERO SERÁ", AccountField::NsnProx},
+        {f.nsnFinal, "Favor informer dados para PARAR NOSSO NÚMERO AO CHEGAR", AccountField::NsnFinal},
     };
     for (const auto& r : required)
         if (r.text.trimmed().isEmpty())
             return Refusal{QString::fromUtf8(r.message), r.field};
-    // One of two fields is required, depending on the bank: the agreement for BANCO DO BRASIL, the
-    // payment place for the others. Case and outer spaces in the bank's name do not matter.
-    if (f.banco.trimmed().toUpper() != QStringLiteral("BANCO DO BRASIL")) {
-        if (f.localPagto.trimmed().isEmpty())
-            return Refusal{QStringLiteral("Favor informer o Local preferêncial de Pagamento!"),
-                           AccountField::LocalPagto};
-    } else if (f.convenio.trimmed().isEmpty()) {
-        return Refusal{QStringLiteral("Favor informer o Convênio fornecido para a Conta Banco do Brasil"),
-                       AccountField::Convenio};
-    }
-    if (f.nsnInicial.trimmed().isEmpty())
-        return Refusal{QStringLiteral("Favor informer dados para INICIAR NOSSO NÚMERO A PARTIR DE"),
-                       AccountField::NsnInicial};
-    if (f.nsnProx.trimmed().isEmpty())
-        return Refusal{QStringLiteral("Favor informer dados para PRÓXIMO NOSSO NÚMERO SERÁ"), AccountField::NsnProx};
-    if (f.nsnFinal.trimmed().isEmpty())
-        return Refusal{QStringLiteral("Favor informer dados para PARAR NOSSO NÚMERO AO CHEGAR"),
-                       AccountField::NsnFinal};
-    return std::nullopt;
+    // A field may have changed after its neighbour was checked, so the order is checked again here.
+    // The range itself comes first: a next number means little while first and last are reversed.
+    if (const auto refusal = finalRefusal(f))
+        return refusal;
+    return nextRefusal(f);
 }
 
 std::optional<Refusal> localPagtoRefusal(const QString& text)
@@ -92,10 +101,8 @@
 
 std::optional<Refusal> finalRefusal(const AccountFields& f)
 {
-    const auto first = number(f.nsnInicial);
-    const auto last = number(f.nsnFinal);
     // With first 100, a last number of 99 is refused and 100 passes as a range of one number.
-    if (first && last && *last < *first)
+    if (below(f.nsnFinal, f.nsnInicial))
         return Refusal{QStringLiteral("Parar Nosso Número ao Checar, deverá ser superior ao campo \"Iniciar Nosso "
                                       "Número a partir de\""),
                        AccountField::NsnFinal};
@@ -104,16 +111,13 @@
 
 std::optional<Refusal> nextRefusal(const AccountFields& f)
 {
-    const auto first = number(f.nsnInicial);
-    const auto next = number(f.nsnProx);
-    const auto last = number(f.nsnFinal);
-    if (first && next && *next < *first)
+    if (below(f.nsnProx, f.nsnInicial))
         return Refusal{QStringLiteral("Próximo Nosso Número deverá ser igual ou superior ao \"Iniciar Nosso Número a "
                                       "partir de\""),
                        AccountField::NsnProx};
     // The refusal points at the final number, not the next one: with first 1, next 50 and last 40,
     // NsnFinal is the field returned.
-    if (next && last && *last < *next)
+    if (below(f.nsnFinal, f.nsnProx))
         return Refusal{QStringLiteral("Próximo Nosso Número deverá ser igual ou inferior ao \"Parar Nosso Número ao "
                                       "Chegar\""),
                        AccountField::NsnFinal};
